The volume fade tests only ever fade from 1 down to 0.2. The rows with a positive duration all last one second, and the only volume checked mid-fade is the exact halfway point. A fade that ignored the source's current volume, ignored the length of a positive duration, or followed a symmetric ease curve would still pass. Please extend the fade coverage to fades upwards, fades from a partial volume, a duration other than one second, points away from the middle, and fades that follow each other or overlap on two sources. The existing cases should stay.

The fade test is a table of FadeCase rows with a duration, a number of frames and an expected volume. The two volumes that define a fade are not in the table. They are fixed in the test body, which calls SetVolume(1) and passes 0.2f as the target. Every row is therefore the same downward fade, sampled at a different moment or with a non-positive duration.

That leaves three promises in FadeAudioSource.h weakly covered. The header says the fade is linear, that it starts from the source's volume now, and that it runs over `duration` seconds. The present rows can tell a working fade from a missing one, but they cannot separate these promises from some plausible mistakes.

Linearity is the clearest example. The only row that looks inside the fade is HalfWay, where 29 frames plus the start frame make 30 of 60. A smoothstep curve also has the value 0.5 at 0.5, so it gives 1 - 0.8 * 0.5 = 0.6 and passes a test called FadesLinearlyToTheTarget. At a quarter of the way smoothstep gives 0.15625, which means a volume of 0.875, while a linear fade gives 0.8. With the tolerance of 0.01, a row at 14 frames separates the two.

The start volume has the same problem. If the fade always began at 1, no present row would notice, because the test sets the volume to 1 first. With a row that goes from 0.2 up to 1, such a fade would sit at 1 after 29 frames, where the right answer is 0.6. The duration is similar: the positive rows all use 1, so a fade that took one second regardless would pass. A two-second fade after 59 frames is only at 60 of 120, so it must be at 0.6 and not yet at 0.2.

The natural place to fix this is the table itself. I give FadeCase a start and a target volume next to the name, and the test body uses them in place of the fixed 1 and 0.2f. The eight-statement body keeps its shape, and each row then states the whole fade. A separate test for each direction would repeat the same body with different numbers, which is exactly what the table exists to avoid.

The five rows that exist keep their names, durations, frame counts and expected values, with 1 and 0.2f written in. I add the quarter and three-quarter points downwards, the two-second row, and an upward group with a quarter, a half, the end, a later moment and a zero duration. Two rows fade from 0.5 to silence, and one has equal start and target volumes. That last one is cheap, and it shows that the fade does not disturb a source that is already where it should be.

I keep the expected volumes as literals and do not compute them in the test. A formula there would be a second copy of the interpolation, and a misunderstanding could then sit in both. The arithmetic is easy to check by hand: 14, 29, 44 and 59 frames plus the start frame are 15, 30, 45 and 60 of the 60 frames in a one-second fade.

One sample per row still says nothing about the frames before it. A fade that dipped below its target and recovered, or jumped back for a frame, would pass as long as it was right at the end. So I add a second parameterized test over the same rows that looks at the volume right after the start and after every frame. The volume must lie between the two ends, and its distance to the target must not grow. Both checks together rule out overshooting and turning back, in either direction.

These comparisons need a little slack for float rounding, and sixty frames may not add up to precisely one second. I use 0.0001, which is far below the smallest step of any row that moves: the two-second fade changes by 0.8 / 120, about 0.0067, per frame. A real step backwards is therefore caught, while rounding is not.

A table row always sets the volume by hand before one fade, so it cannot show two fades after each other. For that I want a plain test that fades down to 0.2, waits 70 frames so that the first fade has certainly finished, and then fades up to 1. Right after the second start the volume must still be near 0.2, after 29 frames it must be 0.6, and after 30 more it must be 1. Starting the second fade at exactly 59 frames would be riskier, because the first routine may still have a last resume ahead of it.

Game code that changes music would typically fade one source out while another fades in. Two sources with different durations make a good test of independence. One goes from 1 to 0 in one second and the other from 0 to 1 in two. After 29 frames they must be at 0.5 and 0.25, after 59 at 0 and 0.5, and after 119 the second is at 1. State shared between the two routines would show up at the first of these points.

The destroyed-source test ends with SUCCEED, because it has no volume left to compare. I leave it as it is, since it runs the routine on a separate object on purpose. Beside it I add the overlapping case: the outgoing source is destroyed when both are at 0.5, and the incoming one must still reach 1 after 30 more frames. The destroyed source's pointer is not read again.

These tests need the same setup, so a small fixture that loads named audio sources and starts a fade on a source's own object is worthwhile. FadeAudioSourceTest derives from it and adds the parameter interface. The plain tests use the base fixture directly, because using TEST_F on a parameterized fixture would mix two kinds of test under one class. The setup still runs one frame before anything starts, which matters because the start frame's delta counts towards the fade.

The comments that mention 1 and 0.2 as the only volumes have to change with the table. The one in the test body should say that a zero or negative duration reaches the target within the call, and should explain the frame counts for the one-second rows in general. Beyond that, the file needs only the standard headers for std::min, std::max and std::abs. Nothing outside the tests changes, and all expectations follow from the documented behaviour of StartFade and the timing that the existing rows already rely on.

@@ -1,6 +1,8 @@
 // The persistent effect player and the volume fade, on the virtual clock with silent audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,9 +137,12 @@
   EXPECT_GT(first->GetAudioLength({0, 1, 2}), 0.5f);
 }
 
-// One row of the fade table. Each fade runs from volume 1 to 0.2, and frames are 1/60 of a second.
+// One row of the fade table: a fade between two volumes and the volume it has reached after some
+// frames. Frames are 1/60 of a second.
 struct FadeCase {
   const char* name;
+  float from;  // the source's volume when the fade starts
+  float to;
   float duration;
   int frames;  // frames run after the start
   float expected;
@@ -145,33 +150,118 @@
 // Lets the test framework show a failing row by its name instead of its raw bytes.
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 
-class FadeAudioSourceTest : public SceneFixture, public ::testing::WithParamInterface<FadeCase> {};
+// Gives the fade tests a scene with audio sources to fade.
+class FadeAudioSourceSceneTest : public SceneFixture {
+ public:
+  // Loads a scene with one audio source per name, each on its own object. The frame run here gives
+  // the clock a delta, which a fade started right afterwards counts as its first step.
+  std::vector<Engine::AudioSource*> LoadSources(const std::vector<std::string>& names) {
+    std::vector<Engine::AudioSource*> sources;
+    LoadScene("A", [&](Engine::Scene&) {
+      for (const std::string& name : names)
+        sources.push_back(&runtime().CreateObject(name).AddComponent<Engine::AudioSource>());
+    });
+    RunFrames(1);
+    return sources;
+  }
+  // Runs the fade on the source's own object.
+  void Fade(Engine::AudioSource* source, float duration, float target) {
+    source->StartRoutine(FadeAudioSource::StartFade(source, duration, target));
+  }
+};
+
+class FadeAudioSourceTest : public FadeAudioSourceSceneTest, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FadeAudioSourceTest, FadesLinearlyToTheTarget) {
   const FadeCase& c = GetParam();
-  Engine::AudioSource* source = nullptr;
-  LoadScene("A", [&](Engine::Scene&) { source = &runtime().CreateObject("Music").AddComponent<Engine::AudioSource>(); });
-  RunFrames(1);
-  source->SetVolume(1);
+  Engine::AudioSource* source = LoadSources({"Music"}).front();
+  source->SetVolume(c.from);
   // The fade takes its first step inside this call, which is why the rows with zero or negative
-  // duration can expect 0.2 without running a frame.
-  source->StartRoutine(FadeAudioSource::StartFade(source, c.duration, 0.2f));
+  // duration can expect the target without running a frame.
+  Fade(source, c.duration, c.to);
   RunFrames(c.frames);
-  // For the halfway row, 29 frames and the start frame make 30 of 60, so the volume is 1 - 0.8 *
-  // 0.5 = 0.6. With 59 frames the fade is complete at 0.2.
+  // In a one-second fade, 29 frames and the start frame make 30 of 60, so from 1 to 0.2 the volume
+  // is 1 - 0.8 * 0.5 = 0.6. With 59 frames the fade is complete.
   EXPECT_NEAR(source->volume, c.expected, 0.01f);
+}
+
+TEST_P(FadeAudioSourceTest, StaysBetweenItsTwoVolumesAndNeverTurnsBack) {
+  const FadeCase& c = GetParam();
+  Engine::AudioSource* source = LoadSources({"Music"}).front();
+  source->SetVolume(c.from);
+  Fade(source, c.duration, c.to);
+  // Room for rounding only: the smallest step of a moving row is 0.8 / 120.
+  const float slack = 0.0001f;
+  float before = c.from;
+  // Round 0 looks at the step taken inside the start call.
+  for (int frame = 0; frame <= c.frames; ++frame) {
+    if (frame > 0) RunFrames(1);
+    const float now = source->volume;
+    EXPECT_GE(now, std::min(c.from, c.to) - slack) << "after frame " << frame;
+    EXPECT_LE(now, std::max(c.from, c.to) + slack) << "after frame " << frame;
+    EXPECT_LE(std::abs(c.to - now), std::abs(c.to - before) + slack) << "after frame " << frame;
+    before = now;
+  }
 }
 
 // The row names become part of the test names, so they have to be unique and contain only letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Fade, FadeAudioSourceTest,
-                         ::testing::Values(FadeCase{"ZeroSetsTheTargetAtOnce", 0, 0, 0.2f},
-                                           FadeCase{"NegativeSetsTheTargetAtOnce", -1, 0, 0.2f},
+                         ::testing::Values(FadeCase{"ZeroSetsTheTargetAtOnce", 1, 0.2f, 0, 0, 0.2f},
+                                           FadeCase{"NegativeSetsTheTargetAtOnce", 1, 0.2f, -1, 0, 0.2f},
                                            // The start frame counts its own delta (one frame).
-                                           FadeCase{"HalfWay", 1, 29, 0.6f},
-                                           FadeCase{"EndsExactlyOnTheTarget", 1, 59, 0.2f},
-                                           FadeCase{"StaysThereAfterwards", 1, 120, 0.2f}),
+                                           // A symmetric ease curve is right at the half, but not
+                                           // at the quarters.
+                                           FadeCase{"QuarterWay", 1, 0.2f, 1, 14, 0.8f},
+                                           FadeCase{"HalfWay", 1, 0.2f, 1, 29, 0.6f},
+                                           FadeCase{"ThreeQuartersWay", 1, 0.2f, 1, 44, 0.4f},
+                                           FadeCase{"EndsExactlyOnTheTarget", 1, 0.2f, 1, 59, 0.2f},
+                                           FadeCase{"StaysThereAfterwards", 1, 0.2f, 1, 120, 0.2f},
+                                           // 60 of 120 frames.
+                                           FadeCase{"TwoSecondsHalfWay", 1, 0.2f, 2, 59, 0.6f},
+                                           FadeCase{"UpZeroSetsTheTargetAtOnce", 0.2f, 1, 0, 0, 1},
+                                           FadeCase{"UpQuarterWay", 0.2f, 1, 1, 14, 0.4f},
+                                           FadeCase{"UpHalfWay", 0.2f, 1, 1, 29, 0.6f},
+                                           FadeCase{"UpEndsExactlyOnTheTarget", 0.2f, 1, 1, 59, 1},
+                                           FadeCase{"UpStaysThereAfterwards", 0.2f, 1, 1, 120, 1},
+                                           FadeCase{"PartialToSilenceHalfWay", 0.5f, 0, 1, 29, 0.25f},
+                                           FadeCase{"PartialToSilenceEnds", 0.5f, 0, 1, 59, 0},
+                                           FadeCase{"SameVolumeStaysPut", 0.5f, 0.5f, 1, 29, 0.5f}),
                          [](const ::testing::TestParamInfo<FadeCase>& row) { return std::string(row.param.name); });
+
+TEST_F(FadeAudioSourceSceneTest, AFadeUpStartsWhereTheFadeDownEnded) {
+  Engine::AudioSource* source = LoadSources({"Music"}).front();
+  source->SetVolume(1);
+  Fade(source, 1, 0.2f);
+  // Past the 60 frames of the first fade, so that its routine is over.
+  RunFrames(70);
+  EXPECT_NEAR(source->volume, 0.2f, 0.01f);
+  Fade(source, 1, 1);
+  // One step of 0.8 / 60 up from 0.2, not a jump to either end.
+  EXPECT_NEAR(source->volume, 0.2f, 0.02f);
+  RunFrames(29);
+  EXPECT_NEAR(source->volume, 0.6f, 0.01f);
+  RunFrames(30);
+  EXPECT_NEAR(source->volume, 1.f, 0.01f);
+}
+
+TEST_F(FadeAudioSourceSceneTest, TwoSourcesFadeSideBySideEachInItsOwnTime) {
+  std::vector<Engine::AudioSource*> sources = LoadSources({"Outgoing", "Incoming"});
+  sources[0]->SetVolume(1);
+  sources[1]->SetVolume(0);
+  Fade(sources[0], 1, 0);
+  Fade(sources[1], 2, 1);
+  // 30 frames are half of the first fade and a quarter of the second.
+  RunFrames(29);
+  EXPECT_NEAR(sources[0]->volume, 0.5f, 0.01f);
+  EXPECT_NEAR(sources[1]->volume, 0.25f, 0.01f);
+  RunFrames(30);
+  EXPECT_NEAR(sources[0]->volume, 0.f, 0.01f);
+  EXPECT_NEAR(sources[1]->volume, 0.5f, 0.01f);
+  RunFrames(60);
+  EXPECT_NEAR(sources[0]->volume, 0.f, 0.01f);
+  EXPECT_NEAR(sources[1]->volume, 1.f, 0.01f);
+}
 
 TEST_F(SfxManagerTest, AFadeOfADestroyedSourceEndsQuietly) {
   Engine::AudioSource* source = nullptr;
@@ -192,4 +282,19 @@
   SUCCEED();
 }
 
+TEST_F(FadeAudioSourceSceneTest, TheIncomingSourceReachesItsTargetAfterTheOutgoingOneIsDestroyed) {
+  std::vector<Engine::AudioSource*> sources = LoadSources({"Outgoing", "Incoming"});
+  sources[0]->SetVolume(1);
+  sources[1]->SetVolume(0);
+  Fade(sources[0], 1, 0);
+  Fade(sources[1], 1, 1);
+  RunFrames(29);
+  EXPECT_NEAR(sources[0]->volume, 0.5f, 0.01f);
+  EXPECT_NEAR(sources[1]->volume, 0.5f, 0.01f);
+  // From here on only the incoming source may be read.
+  runtime().Destroy(sources[0]->gameObject());
+  RunFrames(30);
+  EXPECT_NEAR(sources[1]->volume, 1.f, 0.01f);
+}
+
 }  // namespace
